The Huffman round-trip tests only check that Decode undoes Encode. If both sides drifted from the stream format in the same way, the generated inputs and the very long codes would still pass, while older files would stop being readable. Please have the generated-input tests also check the encoder's streams against the format itself, without relying on Decode. Also test Decode on complete codes that Encode did not choose, including codes longer than 64 bits. The new format check should itself be shown to refuse wrong streams. The existing checks stay as they are.

The generated-input tests take a buffer, encode it, decode the result and compare it with the input. This proves that Encode and Decode agree with each other. It does not prove that they agree with the stream format, because nothing in those loops looks at what the encoded bytes mean. The length check against sizeOf narrows this a little, but it compares a size and not a content.

The risk is a mirrored mistake. Suppose both sides treated the order of bits inside a code differently once that code passed some width. The encoded length would be the same, Decode would return the input, and the assertions in these loops would all hold. A stream written before such a change would then no longer decode, and a user would find out from a file and not from a test.

The Fibonacci loop is where I worry most. It reaches codes of up to 89 bits, and an encoder probably needs separate handling once a code no longer fits in a machine word. Today the loop asserts that enc[8] equals L and that the round trip holds. The first assertion covers one length byte, and the second is blind to any error that both directions share.

The test file already has most of an independent description of the format in MakeStream. It writes a checksum, a 32-bit length, a count of codes, the value and length pairs, the code bits packed LSB first, and then the data. What is missing is the other direction, so I want to read the codes out of a finished stream and use them to say exactly which bytes the stream must contain.

So the check, IsStreamOf, does not decode at all. It reads the code table with a plain bit loop, spells the expected input with those codes, packs the bits, passes everything to MakeStream and compares the result with the encoder's output. Once the codes are fixed, the input determines every other byte, including the checksum, the length and the zero bits that fill the last byte. A single comparison therefore covers the whole stream.

I considered writing a second decoder that walks the data bit by bit. It would work, but it would need its own tree and its own handling of the end of the data, and it would say nothing about padding or surplus bytes at the end. Rebuilding the stream is shorter and stricter. It does need one extra condition, because a spelled-out sequence is only readable if no code is the beginning of another. After the codes are sorted as strings, a code that starts another one leads to at least one adjacent pair with the same fault, so comparing neighbours is enough.

The stored form needs its own branch. When the stream begins with 48 45 30 0D, the bytes after those four must equal the input, and there are no codes to read. The check does not judge whether storing was the right choice, because the comparison with EncodedSize already covers the length in the loop with the small inputs. This branch matters there, since that loop begins at n equal to 0 and also meets inputs with a single distinct value.

Packing bits now has two users, the code table and the data, so I move it out of MakeStream into a helper called Packed. The behaviour must stay the same. For the ten bits 0100000001, the present loop appends a zero byte at index 0 and another at index 8, then sets bit 1 in each, which gives 02 02. Packed allocates (10 + 7) / 8 bytes, which is two, and sets the same bits. An empty string gives no bytes either way, which matters because MakeStream may also be given an empty code list.

A checker that always says yes would be worse than none, so I pin down three refusals. The corrupted stream already at hand has byte 12 set to 0x00 and, as its comment says, decodes to 41 41 41. Compared with the plain bytes of cases[2], it must be refused. Asking whether the intact stream encodes a lone 'C' must also fail, because its table has no code for that value.

The third refusal is a table in which 'A' has the code 0 and 'B' has the code 01. With the input 'A', one data byte of zero and the checksum 'A', the rebuilt stream would equal the given one byte for byte. Only the prefix condition can refuse it: the sorted codes are 0 and 01, and the second starts with the first. Without that case, the condition could be broken and nothing would show it.

That covers the encoder. Decode still sees mostly tables that the encoder chose, so a decoder that relied on some habit of the encoder would go unnoticed in these loops. I therefore add a test that builds complete codes directly. It starts with the two leaves 0 and 1 and repeatedly splits a leaf into two, then hands the shuffled leaves to distinct values in ascending order. Every such code is full and free of prefixes by construction, so Decode has no reason to refuse it.

Splitting a random leaf gives fairly bushy trees, which would rarely produce very long codes. For that reason one variant always splits the last leaf. With 90 values there are 88 splits after the initial two leaves, so the longest code has 89 bits. That is deliberately the same length that the Fibonacci loop already reaches with L equal to 89, so the test rests on support that is already established and does not claim a new limit.

Four input lengths are enough for this test: 1, 7, 300 and 5000. The short ones end within the first few codes, and the longest should give a data section large enough for the fast path of the decoder, though where that path begins is an internal matter of Decode. None of these lengths can make the first bytes look like the stored tag, because the tag would need a length field of at least 0x0D3045. The streams are thus always read as coded ones.

If a stream is too short for its own table, the code reader uses at(), so it throws std::out_of_range and the test fails instead of reading outside the buffer. For the 300000-byte inputs, I keep the comparison inside ASSERT_TRUE, so a failure does not print the whole buffer, and IsStreamOf likewise returns a short message. Its cost is a string with one character per data bit, a few million characters at most for those inputs, which is acceptable in a test. Since only test code changes and the existing assertions remain, the library's behaviour is unaffected.

@@ -30,6 +30,13 @@
     EXPECT_EQ(b, stream);
 }
 
+// Bits ("0101"...) packed LSB first; zeros fill up the last byte.
+Bytes Packed(const std::string& bits) {
+    Bytes b((bits.size() + 7) / 8);
+    for (size_t i = 0; i < bits.size(); ++i) b[i / 8] |= static_cast<uint8_t>((bits[i] == '1') << (i % 8));
+    return b;
+}
+
 // A coded stream with the given codes ("0101"...) for ascending values; the code
 // bits are packed LSB first.
 Bytes MakeStream(uint8_t checksum, int32_t n, const Codes& codes, const Bytes& data) {
@@ -37,12 +44,73 @@
     for (int i = 0; i < 4; ++i) s[1 + i] = static_cast<uint8_t>(static_cast<uint32_t>(n) >> (8 * i));
     std::string bits;
     for (const auto& [value, code] : codes) s.insert(s.end(), {value, uint8_t(code.size())}), bits += code;
-    for (size_t i = 0; i < bits.size(); ++i) {
-        if (i % 8 == 0) s.push_back(0);
-        s.back() |= static_cast<uint8_t>((bits[i] == '1') << (i % 8));
-    }
+    const Bytes table = Packed(bits);
+    s.insert(s.end(), table.begin(), table.end());
     s.insert(s.end(), data.begin(), data.end());
     return s;
+}
+
+// The codes a coded stream carries, read bit by bit from where MakeStream puts them.
+// A stream too short for its own table throws std::out_of_range.
+Codes CodesOf(const Bytes& s) {
+    const size_t count = size_t{s.at(5)} | (size_t{s.at(6)} << 8);
+    size_t bit = 8 * (7 + 2 * count);
+    Codes codes;
+    for (size_t c = 0; c < count; ++c) {
+        std::string code(s.at(8 + 2 * c), '0');
+        for (char& digit : code) {
+            if ((s.at(bit / 8) >> (bit % 8)) & 1) digit = '1';
+            ++bit;
+        }
+        codes.push_back({s.at(7 + 2 * c), code});
+    }
+    return codes;
+}
+
+// Whether enc is a stream of the bytes in, judged without Huffman::Decode: the codes it
+// carries must be prefix-free, and spelling in with them must give enc byte for byte.
+testing::AssertionResult IsStreamOf(const Bytes& enc, const Bytes& in) {
+    const Bytes tag = {0x48, 0x45, 0x30, 0x0D};
+    if (enc.size() >= tag.size() && std::equal(tag.begin(), tag.end(), enc.begin())) {
+        if (Bytes(enc.begin() + 4, enc.end()) == in) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the stored bytes differ from the input";
+    }
+    const Codes codes = CodesOf(enc);
+    std::array<std::string, 256> codeOf;
+    std::vector<std::string> sorted;
+    for (const auto& [value, code] : codes) codeOf[value] = code, sorted.push_back(code);
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i].starts_with(sorted[i - 1]))
+            return testing::AssertionFailure() << "code " << sorted[i - 1] << " starts code " << sorted[i];
+    uint8_t checksum = 0;
+    std::string bits;
+    for (uint8_t v : in) {
+        if (codeOf[v].empty()) return testing::AssertionFailure() << "no code for value " << int(v);
+        checksum ^= v;
+        bits += codeOf[v];
+    }
+    if (MakeStream(checksum, static_cast<int32_t>(in.size()), codes, Packed(bits)) == enc)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stream differs from the input spelled with its codes";
+}
+
+// A complete code for k random values, grown by splitting leaves: any leaf, or with deep
+// always the last one, which gives codes of up to k - 1 bits.
+Codes RandomCodes(std::mt19937& rng, size_t k, bool deep) {
+    std::vector<std::string> leaves = {"0", "1"};
+    while (leaves.size() < k) {
+        std::string& leaf = deep ? leaves.back() : leaves[rng() % leaves.size()];
+        const std::string stem = leaf;
+        leaf += '0';
+        leaves.push_back(stem + '1');
+    }
+    std::shuffle(leaves.begin(), leaves.end(), rng);
+    std::set<uint8_t> values;
+    while (values.size() < k) values.insert(static_cast<uint8_t>(rng() % 256));
+    Codes codes;
+    for (uint8_t v : values) codes.push_back({v, leaves[codes.size()]});
+    return codes;
 }
 
 Bytes Random(std::mt19937& rng, size_t n, int k, double skew) {
@@ -80,6 +148,10 @@
     Bytes corrupted = cases[2].coded;
     corrupted[12] = 0x00; // decodes to 41 41 41, whose XOR is not the stored 0x42
     ExpectRejected(corrupted, Huffman::ChecksumMessage);
+    // IsStreamOf can say no: to other data, a value without a code, a code that starts another.
+    EXPECT_FALSE(IsStreamOf(corrupted, cases[2].plain));
+    EXPECT_FALSE(IsStreamOf(cases[2].coded, {'C'}));
+    EXPECT_FALSE(IsStreamOf(MakeStream('A', 1, {{'A', "0"}, {'B', "01"}}, {0}), {'A'}));
     // 864,325 bytes whose XOR is 0x48 would start 48 45 30 0D in the coded form: stored instead;
     // one byte longer, coded as usual.
     Bytes in(864325, 0x00);
@@ -103,6 +175,7 @@
         for (auto [distinct, skew] : {std::pair{256, 0.0}, {2, 0.0}, {256, 0.3}, {20, 0.05}, {256, 0.9}}) {
             const Bytes in = Random(rng, n, distinct, skew);
             const Bytes enc = Encoded(in);
+            ASSERT_TRUE(IsStreamOf(enc, in)) << n << " " << skew;
             ASSERT_EQ(Decoded(enc), in) << n << " " << skew;
             ASSERT_EQ(sizeOf(in), enc.size()) << n << " " << skew;
         }
@@ -115,7 +188,9 @@
     // Large enough for the table decoder, with codes from 1 bit to past its table width.
     for (double p : {0.0, 0.02, 0.25, 0.95}) {
         const Bytes in = Random(rng, 300000, 256, p);
-        ASSERT_TRUE(Decoded(Encoded(in)) == in) << p;
+        const Bytes enc = Encoded(in);
+        ASSERT_TRUE(IsStreamOf(enc, in)) << p;
+        ASSERT_TRUE(Decoded(enc) == in) << p;
     }
     // Fibonacci weights give codes of up to L bits; beyond 64 bits too.
     for (int L : {2, 7, 31, 32, 33, 63, 64, 89}) {
@@ -123,10 +198,33 @@
         for (auto& v : in) v = static_cast<uint8_t>(rng() % 8 ? rng() % 2 : rng() % (L + 1));
         const Bytes enc = Huffman::EncodeWithWeights(in, Fibonacci(L));
         ASSERT_EQ(enc[8], L);
+        ASSERT_TRUE(IsStreamOf(enc, in)) << L;
         ASSERT_EQ(Decoded(enc), in) << L;
     }
     // A value without a weight cannot be coded.
     EXPECT_THROW(Huffman::EncodeWithWeights({1, 200}, Fibonacci(89)), std::invalid_argument);
+}
+
+// Streams put together here and not by Encode: Decode must follow whatever complete code
+// a stream carries, not just those that Encode would choose.
+TEST(Huffman, DecodesCodesNotChosenByEncode) {
+    std::mt19937 rng(13);
+    for (auto [k, deep] : {std::pair{size_t{2}, false}, {3, false}, {40, false}, {90, true}, {256, false}}) {
+        for (size_t n : {1, 7, 300, 5000}) {
+            const Codes codes = RandomCodes(rng, k, deep);
+            Bytes in(n);
+            uint8_t checksum = 0;
+            std::string bits;
+            for (auto& v : in) {
+                const auto& [value, code] = codes[rng() % codes.size()];
+                v = value;
+                checksum ^= value;
+                bits += code;
+            }
+            const Bytes stream = MakeStream(checksum, static_cast<int32_t>(n), codes, Packed(bits));
+            ASSERT_EQ(Decoded(stream), in) << k << " " << n;
+        }
+    }
 }
 
 // A code longer than the decoder's lookup table is walked bit by bit; near the end of
